The damaged-journal test is meant to change one digit of the first row's device number, but which byte it changes depends on how many digits that number has. It should damage a device digit on any disk, so the test checks the same fault everywhere.

The test reads the journal's bytes, looks for "row " and flips the lowest bit of the byte six places further on, with a comment saying this is a digit of the first row's device. A row starts as "row DEVICE INODE" and "row " takes four bytes, so offset 6 is the third character after it. That is a device digit only when the device number has at least three digits. Nothing guarantees that, because st_dev is often small on file systems without a block device of their own, such as tmpfs.

With device 2049, the row begins "row 2049 " and offset 6 is the '4', which becomes '5' as intended. With device 38 and inode 1234, offset 6 is the space between the two numbers. Flipping its lowest bit gives '!', so the row reads "row 38!1234" and loses a field. With a one-digit device, the byte is the first digit of the inode. The two-digit case matters most: a row with a missing field is a different kind of damage, and the parser may well report it as an unreadable row rather than as a wrong checksum.

I locate the field instead of counting on its width. The search is for "row " at the start of a line, so a path or volume ending in "row" cannot match, and then for the space that ends the device. The byte before that space is the device's last digit at any length. Offset 4 would also always be a digit, but flipping a leading '1' gives a leading zero, which is a less ordinary number. Flipping the lowest bit of an ASCII digit always gives another digit, so 2049 becomes 2048 and 38 becomes 39, and the row keeps its shape.

If the row or its device cannot be found, the test should stop there rather than write to a meaningless index, so I assert that the position is valid and holds a digit. The results of seek and write are currently ignored, so I assert those too: otherwise a failed write would leave the journal sound and the failure would show up later, in a misleading place. The journal format and the program itself do not change.

@@ -67,6 +67,18 @@
             journal.renamed(int(i));
     }
     journal.finish();
+}
+
+// Where the last digit of the first row's device stands in a journal file ("row DEVICE INODE
+// ..." on a line of its own), however long the number is; -1 when there is no such row.
+qsizetype lastDeviceDigit(const QByteArray &journal)
+{
+    const QByteArray rowStart("\nrow ");
+    const qsizetype row = journal.indexOf(rowStart);
+    if (row < 0)
+        return -1;
+    const qsizetype deviceEnd = journal.indexOf(' ', row + rowStart.size());
+    return deviceEnd < 0 ? -1 : deviceEnd - 1;
 }
 
 class RenameJournalTest : public ::testing::Test
@@ -261,9 +273,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
-    bytes[bytes.indexOf("row ") + 6] ^= 0x01; // a digit of the first row's device changes
-    file.seek(0);
-    file.write(bytes);
+    const qsizetype digit = lastDeviceDigit(bytes);
+    ASSERT_GE(digit, 0);
+    ASSERT_TRUE(bytes[digit] >= '0' && bytes[digit] <= '9');
+    bytes[digit] ^= 0x01; // another digit: the row still reads, with another device
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
     const JournalSummary summary = passes().front();
     LockedJournal journal;
